The launching tests only drive ShellAndWait and the help calls. Callers also rely on programOf, launchOf, canRun, ExecAndWait and InFolder, and no check here calls any of them directly, so a change in what they promise could pass unnoticed. Please cover what the three queries answer for commands that can and cannot be started, when ExecAndWait ends the program, and which folder is current during and after an InFolder. The comment on the gedit case also gives the wrong reason for the program ending, which misleads anyone reading the test, so please correct it.

The tests in this file look at launching from one side. They call ShellAndWait or a help call, then read what the scripted host recorded. The header that they test declares more than that: programOf, launchOf and canRun answer questions about a command line, ExecAndWait runs a command under stricter rules, and InFolder changes the current folder for a while. The checks here reach those only as far as ShellAndWait happens to use them, so a wrong answer given to a direct caller would not have to show up.

The comment above the gedit check is a second weakness. It says that gedit is not registered and that the launch therefore fails. The test about TULCUT.EXE and TULSCHLP.EXE contradicts that reason: those two are not registered either, yet each gets a message and the run continues. ShellAndWait is documented to end the program only for a command that names no program, and "gedit Z:\A.TXT" contains no ".EXE". The expected text is right, but the explanation would lead a reader to think that every missing program is fatal.

I leave all existing expectations alone and put the new checks beside the cases they belong to wherever a suitable command already exists. The table in the first test is a good place for launchOf and canRun, because each of its five commands has a known launch and a registered program. A separate table for launchOf would repeat the same paths and could drift away from the launches that ShellAndWait is held to.

In that loop I compare only the program that launchOf gives with the start of the expected launch, up to and including the blank. For "C:\SCORE\SCORE.EXE ABC" the expected launch is "SCORE.EXE AABC", so launchOf has to answer "SCORE.EXE" without the folder. For "Z:\j.bates\TULNAMES.EXE FILE=A" it has to keep the whole path. The doubled first character of the argument is already pinned by the check on host.launches, so I have no need to state it a second time. The optional is asserted before it is read, so that an empty answer gives a clean test failure.

programOf gets a small table of its own, since its result is plain text and needs no fake program. The most useful input is "Z:\TUL\TULRECOV.EXE Z:\A.EXE.MUS 12", whose argument contains ".EXE" too. The answer must be "Z:\TUL\TULRECOV.EXE"; an implementation that cut at the last occurrence would return "Z:\TUL\TULRECOV.EXE Z:\A.EXE". The batch command and the gedit command contain no ".EXE" and must give an empty text. I keep to upper-case extensions here, because whether other spellings count still has to be checked and the documented rule does not spell it out.

For gedit I add that launchOf returns nothing and that canRun is false, right before the fatal message is checked. This backs the corrected comment with facts: there is no launch to attempt, so the end of the program is not a failed start. I do not add the same launchOf check for the batch file. ShellAndWait probably hands batch files on by another path, and the documentation does not settle what launchOf says about them.

ExecAndWait differs from ShellAndWait in two ways that matter to a caller: it runs the command as it stands, and a failed start ends the program. One command, "Z:\TUL\TULRECOV.EXE Z:\A.MUS", can show both. While TULRECOV.EXE is unregistered, endOf must give 1, the status of a fatal message. Once the program is registered with exit code 1, endOf must give nothing and the last launch must be the full command, folder included. With exit code -1 it must give 1 again. Using 1 and -1 together shows that an ordinary failure code is not treated as the special one.

I check the status there and not the message. The text "Failed to execute" is already pinned for a batch file that returns -1 through ShellAndWait, and ExecAndWait probably produces it. Still, its documentation promises only that the program ends, and a status check holds the function to exactly that.

For canRun the negative case belongs with TULCUT.EXE and TULSCHLP.EXE, so I ask the question just before each ShellAndWait. The following expectations read host.messages[0] and host.messages[1], which means they also fail if canRun says something of its own. Today those lines see only the two messages from the launches; afterwards the same two positions prove as well that asking ahead is silent.

InFolder needs both of its forms. I take the current folder at the start, make WORK and AFTER below it, and look at files().currentFolder() inside and behind each scope. Without a second argument the starting folder must return; with AFTER as the second argument, AFTER must be current. Building the expected paths from the reported current folder avoids any dependence on where the scripted host keeps its folder. Finally, the comment at the head of the file has to mention these subjects, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how ShellAndWait and the help calls reach the scripted host. It covers which command line
  * each launch gets and which programs open maximized. It also covers which start failures end the
- * program and which are only reported, and which platform codes refuse help.
+ * program and which are only reported, and which platform codes refuse help. Beside these it covers
+ * what programOf, launchOf and canRun tell about a command line, when ExecAndWait ends the program,
+ * and which folder is current during and after an InFolder.
  */
 #include "centre/launching.h"
 
@@ -27,10 +29,27 @@
           {"Z:\\m.exeter\\TULFOLDR.EXE FILE=A", "TULFOLDR.EXE FILE=A"},
           {"Z:\\j.bates\\TULNAMES.EXE FILE=A", "Z:\\j.bates\\TULNAMES.EXE FILE=A"},
           {"Z:\\ScoreEngine\\TULFOLDR.EXE FILE=A", "Z:\\ScoreEngine\\TULFOLDR.EXE FILE=A"}}) {
+        // Asked ahead, launchOf names the same program and canRun finds it.
+        const std::optional<Launch> planned = launchOf(command);
+        ASSERT_TRUE(planned.has_value()) << command;
+        EXPECT_TRUE(std::string(launch).starts_with(planned->program + " ")) << planned->program;
+        EXPECT_TRUE(canRun(command)) << command;
         ShellAndWait(command);
         EXPECT_EQ(host.launches.back(), launch);
     }
     EXPECT_TRUE(host.messages.empty()) << "a utility's own failure is not seen";
+}
+
+TEST_F(Launching, TakesTheProgramPartUpToTheFirstExe) {
+    // The argument of TULRECOV has an ".EXE" of its own, which must not count. The last two commands
+    // have none at all.
+    for (const auto& [command, program] :
+         {std::pair{"Z:\\TUL\\TULRECOV.EXE Z:\\A.EXE.MUS 12", "Z:\\TUL\\TULRECOV.EXE"},
+          {"SCORE.EXE", "SCORE.EXE"},
+          {"Z:\\TUL\\GO.BAT 1 2", ""},
+          {"gedit Z:\\A.TXT", ""}}) {
+        EXPECT_EQ(programOf(command), program) << command;
+    }
 }
 
 TEST_F(Launching, StartsBatchFilesDirectlyAndEndsWhereNothingCanBeStarted) {
@@ -41,10 +60,27 @@
     host.programs["GO.BAT"] = [](const std::string&) { return -1; };
     EXPECT_EQ(host.fatal([] { ShellAndWait("Z:\\TUL\\GO.BAT 1 2"); }),
               "Failed to execute Z:\\TUL\\GO.BAT 1 2");
-    // gedit is not registered, so the launch fails and the closing message points to the editor
-    // paths.
+    // Without an ".EXE" the gedit command names no program, so there is nothing to start. Unlike a
+    // failed start this ends the program, and the closing message points to the editor paths.
+    EXPECT_FALSE(launchOf("gedit Z:\\A.TXT").has_value());
+    EXPECT_FALSE(canRun("gedit Z:\\A.TXT"));
     EXPECT_EQ(host.fatal([] { ShellAndWait("gedit Z:\\A.TXT"); }),
               "ShellAndWait error: gedit Z:\\A.TXT\r\nAssure that TUL knows where NOTEPAD/WORDPAD are.");
+}
+
+TEST_F(Launching, ExecutesACommandAsItStandsAndEndsWhereThatFails) {
+    const std::string command = "Z:\\TUL\\TULRECOV.EXE Z:\\A.MUS";
+    const auto execute = [&] { ExecAndWait(command); };
+    // TULRECOV is not registered yet. ShellAndWait would only report that; ExecAndWait ends the
+    // program with the status of a fatal message.
+    EXPECT_EQ(endOf(execute), 1);
+    // Of the exit codes only -1 ends the program. The folder stays in the launch.
+    int exitCode = 1;
+    host.programs["TULRECOV.EXE"] = [&](const std::string&) { return exitCode; };
+    EXPECT_FALSE(endOf(execute).has_value());
+    EXPECT_EQ(host.launches.back(), command);
+    exitCode = -1;
+    EXPECT_EQ(endOf(execute), 1);
 }
 
 TEST_F(Launching, GivesTheWholeScreenToEditorsAndHelp) {
@@ -61,12 +97,35 @@
 TEST_F(Launching, TellsWhyAProgramDidNotStartAndGoesOn) {
     // Neither program is registered, so both fail to start. Each message explains the likely
     // cause, and the run continues.
-    for (const char* name : {"TULCUT.EXE", "TULSCHLP.EXE"}) ShellAndWait(std::string("Z:\\TUL\\") + name);
+    // canRun tells it ahead, and adds no message to the two that are expected below.
+    for (const char* name : {"TULCUT.EXE", "TULSCHLP.EXE"}) {
+        const std::string command = std::string("Z:\\TUL\\") + name;
+        EXPECT_FALSE(canRun(command)) << command;
+        ShellAndWait(command);
+    }
     EXPECT_TRUE(host.messages[0].starts_with(
         "Call to TULCUT.EXE causes error: not found\r\nUsually this error occurs when too many files are "
         "selected with Drag/Drop.\r\n"));
     EXPECT_TRUE(host.messages[1].starts_with(
         "Call to TulScHlp causes error: not found\r\nThis is usually the case when the physical screen"));
+}
+
+TEST_F(Launching, MakesAFolderCurrentForTheLifeOfAnInFolder) {
+    const std::string before = files().currentFolder();
+    const std::string work = before + "\\WORK";
+    const std::string after = before + "\\AFTER";
+    for (const char* name : {"WORK", "AFTER"}) host.makeFolder(name);
+    {
+        const InFolder inWork(work);
+        EXPECT_EQ(files().currentFolder(), work);
+    }
+    EXPECT_EQ(files().currentFolder(), before);
+    // With a second folder given, that one is current afterwards.
+    {
+        const InFolder inWork(work, after);
+        EXPECT_EQ(files().currentFolder(), work);
+    }
+    EXPECT_EQ(files().currentFolder(), after);
 }
 
 TEST_F(Launching, ShowsHelpWhereThePlatformStillHasItsHelpProgram) {
